When the system is briefly out of transfer memory, the in-order bulk-IN reader gives up at once: starting fails if fewer than 64 transfers are posted, and a single refused repost ends a running stream or a drain. Such a shortage can pass by itself, for instance when transfers left behind by an earlier stop finally return. The reader should ride it out for about a quarter of a second, even if those calls then take that much longer, and afterwards fail with the same error as today. Other submit errors should still fail immediately, and a start with 64 or more posted should still settle for those.

The reader posts bulk-IN transfers in two situations: start() fills the queue, and submit() puts a consumed slot back, with drain() using submit() for every slot it empties. In both situations a nonzero result from libusb_submit_transfer is final. The one exception is in start(), where LIBUSB_ERROR_NO_MEM with i at or above kEnoughPosted shrinks slots_ and returns normally. Any other failure becomes a runtime_error on the first refusal.

LIBUSB_ERROR_NO_MEM differs from the other errors because it describes a moment, not the device. The comment on kEnoughPosted says that usbfs caps the memory that may be pinned, so the result depends on what else is pinned when the call is made. The reader can itself be the cause. When stop() has waited its rounds and a slot is still busy, it hands the transfer to orphan_transfer, which keeps the buffer alive until libusb completes or cancels the transfer. Until then its memory probably still counts against the cap, and a start() that follows can run into it.

Those left-over transfers come back only when somebody handles libusb events, assuming they belong to the same context. That rules out a plain sleep between tries, because on a single-threaded reader nobody else is likely to handle the events while it sleeps. The wait therefore has to go through handle_events, as the existing waits in next() and stop() do.

I want one helper, post(), which sets busy, submits, and clears busy again on failure, and a second one, post_until(), which repeats post() while the result is LIBUSB_ERROR_NO_MEM and a deadline has not passed. Both can be free functions in the anonymous namespace, because Slot is a public struct of InOrderReader and the header then needs no new member. Because post() clears the flag after every refusal, a slot that was never accepted is not marked busy while events are being handled.

Events handled between two tries can complete other slots. That is harmless: the callback only clears their busy flag, and their indices stay where they are in order_. The caller still receives them in posting order and simply finds them ready sooner. The slot being retried enters order_ only after its submission succeeds, so the order still matches the order in which the stack accepted the transfers.

For the length of the wait I considered counting rounds, as stop() does with kStopRounds. A round ends early whenever an event arrives, though, so a busy device would use up the rounds quickly. drain() already solves this by ending each pass with a sleep on the clock, which also lets a manual test clock reach the deadline. I follow that pattern with passes of kSliceUs, that is 2 ms, and a total of 250 ms in kMemoryWait.

A figure of 250 ms is a compromise. stop() has already spent up to about a second before it leaves a transfer behind, so some of those transfers may take longer than any reasonable wait. For a running stream a long stall is also of little use, since the other posted transfers fill up meanwhile. The first retry comes after one 2 ms pass, so a short shortage costs little.

In start() the deadline must be shared by the whole call. If each slot had its own 250 ms, the first 64 slots could in the worst case add up to 16 seconds, with each one succeeding just in time. I take the deadline once before the loop. Only slots with i below kEnoughPosted wait; from 64 upward a single post() decides, and the reader goes on at once with what it has, exactly as it does now.

Take a start() with a count of 96 when there is memory for only 40 transfers. Today slots 0 to 39 are accepted, slot 40 gets LIBUSB_ERROR_NO_MEM, the test 40 >= 64 is false, and start() throws. With the wait, slot 40 is tried again after each pass. If memory returns 5 ms into the wait, the try after the third pass, at roughly 6 ms, succeeds and the loop continues with slot 41. If memory never returns, start() throws the same text, "bulk-IN submit: LIBUSB_ERROR_NO_MEM", after about 250 ms. If the refusal first comes at slot 70 instead, the outcome is 70 slots and no wait, both before and after.

For submit() the deadline is 250 ms from the call. The stream code calls next() and then submit() for each slot, so one refused repost currently surfaces as an exception in the middle of reception. Dropping the slot from the rotation would be the other way to survive, but a caller may legitimately hold popped slots of its own, and the reader has no member that would tell those from resting ones. Waiting keeps the full number of slots and needs no new state.

drain() needs its own treatment. If it kept calling submit(), every slot in a pass could start a fresh 250 ms, and a short drain could stretch far beyond what its caller expects. I give the whole drain one memory deadline, kMemoryWait after its normal end. For drain(10) this means that retries for memory stop about 260 ms after it began, however many slots are refused. A drain that meets no shortage behaves as before, because post_until() returns after its first successful try.

Errors other than LIBUSB_ERROR_NO_MEM must not wait. A submission that returns LIBUSB_ERROR_NO_DEVICE leaves the loop in post_until() without a single pass, and the same holds if the device disappears during the wait, because the next try returns the new code. I ignore the result of handle_events inside the wait: the memory may still come back, the deadline bounds the loop, and next() already throws on an event error that persists.

The message is built in two places now and would be needed in a third, in drain(). A small submit_error() that returns the runtime_error keeps the text identical everywhere. The comment on the constants has to say when the reader waits and when it settles for less, and stop() deserves a short remark that a transfer left behind keeps its memory, since this is what a later start() may be waiting for.

Tests should pin down the boundary and the clock. With a manual clock and a fake bus that refuses with LIBUSB_ERROR_NO_MEM a few times, start() should post the full count, and submit() should put the slot at the end of the order. With a permanent refusal below 64, start() should throw only after the clock has moved by at least 250 ms, while a refusal at 64 or above should shrink the reader without entering the wait. A different submit error should throw without any wait, and a drain under permanent shortage should end with the exception near its single deadline.

@@ -17,12 +17,49 @@
 // Out of transfer memory after this many are posted, the reader goes on
 // with what it has (usbfs caps the memory a process may pin).
 constexpr size_t kEnoughPosted = 64;
+// With fewer posted, and for a transfer posted again, a lack of transfer
+// memory is waited out this long before it counts as an error: transfers
+// that an earlier stop() had to leave behind give theirs back on return.
+constexpr std::chrono::milliseconds kMemoryWait{250};
 constexpr int kStopRounds = 500;  // of 2 ms each: about a second
 constexpr int kSliceUs = 2000;
 
 int handle_events(libusb_context* ctx, int us) {
   timeval tv{us / 1'000'000, us % 1'000'000};
   return libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+}
+
+std::runtime_error submit_error(int r) {
+  return std::runtime_error(std::string("bulk-IN submit: ") + libusb_error_name(r));
+}
+
+// Submits s once; it is busy afterwards only if the stack took it.
+int post(InOrderReader::Slot& s) {
+  s.busy = true;
+  const int r = libusb_submit_transfer(s.transfer);
+  if (r != 0) s.busy = false;
+  return r;
+}
+
+// Submits s, and tries again while transfer memory is short, until give_up
+// on the clock. Events are handled between the tries, since a transfer left
+// behind returns its memory only there; other slots may complete meanwhile
+// and keep their places in the posting order. Any other error ends it at
+// once. Returns the result of the last try.
+int post_until(libusb_context* ctx, InOrderReader::Slot& s, quarnell::Clock::time_point give_up) {
+  quarnell::Clock& clock = quarnell::clock();
+  int r = post(s);
+  while (r == LIBUSB_ERROR_NO_MEM) {
+    const auto pass = clock.now();
+    if (pass >= give_up) break;
+    const auto pass_end = std::min(give_up, pass + std::chrono::microseconds(kSliceUs));
+    // An error here is left to next(), which reports it if it lasts.
+    handle_events(ctx, kSliceUs);
+    // Completions cut the wait above short; the clock must still move on.
+    clock.sleep_until(pass_end);
+    r = post(s);
+  }
+  return r;
 }
 
 }  // namespace
@@ -37,16 +74,17 @@
 void InOrderReader::start() {
   stop();
   slots_.resize(count_);
+  // One wait for the whole start, not one for each transfer.
+  const auto give_up = quarnell::clock().now() + kMemoryWait;
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     s.buffer.resize(kTransferBytes, 0);
     s.transfer = libusb_alloc_transfer(0);
     if (s.transfer == nullptr) throw std::runtime_error("libusb_alloc_transfer");
     libusb_fill_bulk_transfer(s.transfer, device_, kEndpoint, s.buffer.data(), kTransferBytes, cb, &s, 0);
-    s.busy = true;
-    const int r = libusb_submit_transfer(s.transfer);
+    // Once enough are posted, a lack of memory is no reason to wait.
+    const int r = i < kEnoughPosted ? post_until(context_, s, give_up) : post(s);
     if (r != 0) {
-      s.busy = false;
       if (r == LIBUSB_ERROR_NO_MEM && i >= kEnoughPosted) {
         libusb_free_transfer(s.transfer);
         s.transfer = nullptr;
@@ -54,7 +92,7 @@
         slots_.resize(i);
         return;
       }
-      throw std::runtime_error(std::string("bulk-IN submit: ") + libusb_error_name(r));
+      throw submit_error(r);
     }
     order_.push_back(i);
   }
@@ -80,19 +118,18 @@
 }
 
 void InOrderReader::submit(size_t index) {
-  Slot& s = slots_[index];
-  s.busy = true;
-  const int r = libusb_submit_transfer(s.transfer);
-  if (r != 0) {
-    s.busy = false;
-    throw std::runtime_error(std::string("bulk-IN submit: ") + libusb_error_name(r));
-  }
+  const auto give_up = quarnell::clock().now() + kMemoryWait;
+  const int r = post_until(context_, slots_[index], give_up);
+  if (r != 0) throw submit_error(r);
   order_.push_back(index);
 }
 
 void InOrderReader::drain(unsigned ms) {
   quarnell::Clock& clock = quarnell::clock();
   const auto until = clock.now() + std::chrono::milliseconds(ms);
+  // Shared by all the transfers posted again here, so that a shortage of
+  // memory cannot stretch the drain by one wait for each of them.
+  const auto give_up = until + kMemoryWait;
   Done d;
   // In passes of 1 ms that end by a sleep on the clock: a device that keeps
   // sending would otherwise keep every wait short, and a clock that moves
@@ -103,7 +140,9 @@
     for (size_t left = slots_.size(); left > 0 && next(d, 1); --left) {
       const size_t i = order_.front();
       order_.pop_front();
-      submit(i);
+      const int r = post_until(context_, slots_[i], give_up);
+      if (r != 0) throw submit_error(r);
+      order_.push_back(i);
     }
     clock.sleep_until(pass_end);
   }
@@ -134,6 +173,8 @@
   for (Slot& s : slots_) {
     if (s.transfer == nullptr) continue;
     if (s.busy) {
+      // Its memory stays taken until it returns; a later start() that runs
+      // short waits a while for that (kMemoryWait).
       orphan_transfer(s.transfer, std::move(s.buffer));
     } else {
       libusb_free_transfer(s.transfer);
